The content check tries a level label only with the highest level of its scene's table, and the energy countdown only with "Full" and the wait for one whole energy. In a font whose digits differ in width, a lower number can need more room: "Level 10!" can be cut off where "Level 11!" fits, and validation says nothing.

Validation should notice when any level the banner or the HUD can show, or any second of the energy's wait, does not fit its label. A label whose highest number already fails should keep the single fault it gets today.

The content check asks `TextFault` whether a label has room for its text, but it asks about very few texts. The banner is measured with `LevelBanner::TextFor(topLevelOf[file])`, the HUD's level with `std::to_string(topLevelOf[file])`, and the countdown with its full text and the wait of `SecondsPerEnergy()`. The assumption behind this is that the highest number gives the widest text.

That holds for the number of digits but not for their widths. `TextFault` judges the size at which the label draws the text, and in a proportional font a 1 is usually narrower than a 0 or an 8. Whether the game's font has digits of equal width still has to be checked, but the check should not depend on that, because a change of font would silently weaken it.

Take a table whose top level is 11. Today the banner is tried with "Level 11!" only. If that text fits and "Level 10!" is a few pixels too wide, no fault comes out and the player sees the overflow on reaching level 10. With the new lines 11 is tried first, then 10, and the text for 10 produces the fault. The countdown behaves the same way: with 120 seconds per energy only "+1 in 2:00" is measured besides "Full", while the label spends its time on texts such as "+1 in 1:48". The new lines go through all 120 waits, down to "+1 in 0:01", unless one fails earlier.

I considered measuring one artificial text in which the widest digit replaces every digit. It is cheaper, but it would refuse a label over "Level 88!" when the table ends at 12, and the designer would be asked to fix a text the game never shows. Trying the real texts gives no such false faults. It also keeps using the banner's and the countdown's own text functions, so the check of those two follows any change of wording.

All three labels need the same loop, so I put it in one helper, `NumberFault`, which takes the highest and lowest number and a callable that makes the text. It goes downwards and stops at the first text that does not fit. Starting at the top matters for compatibility: when the highest number already fails, the result is the same single fault under the same field as now. Stopping there also prevents a label that is far too small from producing one fault per level. The countdown's full text keeps its own separate check, so that label can still get two faults, as it can today.

The lower bounds differ. The HUD shows the level all the time, so it goes down to 1. The banner announces levels that are reached, and every player starts at level 1, so it stops at 2. There is one exception: a table without good entries has a top level of 1, and today the banner is tried with "Level 1!" in that case. Taking the smaller of 2 and the top level keeps that check instead of turning it into an empty loop. The countdown stops at 1 second, because it rounds a wait up and never shows 0:00 before the unit arrives. The test for a clock with a positive period stays, so without such a clock only the full text is checked.

The cost is more text measurements: one per level for each level label and one per second of the period for each countdown. Level tables are probably short, and energy periods are probably minutes rather than days, so this seems fine for a validation step. Content that passes today can now get a fault, and that is the purpose. The comment at the top of the file and the one above the countdown's wait describe only the highest value, so both have to change too.

A test should use a view whose `MeasureText` gives the digit 1 less width than the others. With a top level of 11 and a label just wide enough for "Level 11!", it should expect exactly one fault for the banner. A second case should make the label too narrow for every level and again expect one fault, equal to the one for the top level. For the countdown, a period of 71 seconds is useful, because "+1 in 1:11" can fit where "+1 in 1:08" does not.

@@ -3,8 +3,9 @@
  * through one GamePart of functions. Saving and restoring go through PlayerLevel in the scene and
  * carry only the highest level paid. The content check builds a PlayerLevelTable from each asset
  * to collect its faults, then again from the table each scene's PlayerLevel names, to learn the
- * highest level that the scene's labels must be able to show. Reloaded content reaches the game
- * when each PlayerLevel takes its table again.
+ * levels that the scene's labels must be able to show. Each label is tried with every one of its
+ * numbers, from the highest down, and so is the energy's countdown with every second of its wait.
+ * Reloaded content reaches the game when each PlayerLevel takes its table again.
  */
 #include "resources/PlayerLevelPart.h"
 
@@ -77,6 +78,25 @@
 }
 
 // ---- the content ----
+
+/// The first level a player reaches in play: everyone starts at level 1, so no banner announces it.
+constexpr std::int32_t FirstLevelReached = 2;
+
+/// The fault of the first number whose text does not fit the label, tried from `highest` down to
+/// `lowest`, or none when every text fits. The highest alone does not tell: in a font whose digits
+/// differ in width, "Level 10!" can be wider than "Level 11!". One fault is enough for a label, and
+/// the highest number goes first because its text is usually the longest.
+template <class TextOf>
+std::optional<ContentFault> NumberFault(const ContentView& content, const std::string& file,
+                                        const Engine::TextLabel& label, const std::string& field,
+                                        std::int32_t highest, std::int32_t lowest, TextOf textOf) {
+    for (std::int32_t number = highest; number >= lowest; --number) {
+        if (std::optional<ContentFault> fault = content.TextFault(file, label, field, textOf(number))) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<ContentFault> CheckContent(const ContentView& content) {
     std::vector<ContentFault> faults;
@@ -128,14 +148,18 @@
         // The count test comes before the lookup because operator[] would add a missing file with
         // level 0, and the banner would then be checked with a level that doesn't exist.
         if (const Engine::TextLabel* label = banner->Text(); label && topLevelOf.count(file)) {
-            add(content.TextFault(file, *label, ContentView::Where(*label, "TextLabel", "text") + " (the level banner)",
-                                  LevelBanner::TextFor(topLevelOf[file])));
+            const std::int32_t top = topLevelOf[file];
+            // A table without good entries has only level 1, and the banner is tried with that.
+            add(NumberFault(content, file, *label,
+                            ContentView::Where(*label, "TextLabel", "text") + " (the level banner)", top,
+                            std::min(FirstLevelReached, top), &LevelBanner::TextFor));
         }
     }
     for (const auto& [file, element] : content.ComponentsOf<HUDLevelElement>(true, true)) {
         if (const Engine::TextLabel* label = element->LevelText(); label && topLevelOf.count(file)) {
-            add(content.TextFault(file, *label, ContentView::Where(*label, "TextLabel", "text") + " (the HUD's level)",
-                                  std::to_string(topLevelOf[file])));
+            add(NumberFault(content, file, *label,
+                            ContentView::Where(*label, "TextLabel", "text") + " (the HUD's level)", topLevelOf[file], 1,
+                            [](std::int32_t level) { return std::to_string(level); }));
         }
     }
     for (const auto& [file, countdown] : content.ComponentsOf<HUDEnergyCountdown>(true, true)) {
@@ -145,10 +169,12 @@
         }
         const std::string where = ContentView::Where(*label, "TextLabel", "text") + " (the energy's wait)";
         add(content.TextFault(file, *label, where, HUDEnergyCountdown::FullText));
-        // Besides the full text, the label is checked with the wait for one whole energy. This
-        // needs a clock with a positive period; without one only the full text is checked.
+        // Besides the full text, the label is checked with every wait it can show, from one whole
+        // energy down to the last second (a wait is rounded up, so 0:00 never shows). This needs a
+        // clock with a positive period; without one only the full text is checked.
         if (const IEnergyClock* clock = countdown->Clock(); clock && clock->SecondsPerEnergy() > 0) {
-            add(content.TextFault(file, *label, where, HUDEnergyCountdown::TextFor(false, clock->SecondsPerEnergy())));
+            add(NumberFault(content, file, *label, where, clock->SecondsPerEnergy(), 1,
+                            [](std::int32_t seconds) { return HUDEnergyCountdown::TextFor(false, seconds); }));
         }
     }
     return faults;
